The startup benchmark prints a median per program and a bare ratio against each other program, so a start-up ratio of 0.96 looks the same whether it is a real gain or noise between runs. The report should also show how widely each program's start times and peak memory are spread. Given enough runs, it should show a 95% interval for each ratio and say whether the difference is clear. With too few runs for that, it should say so. The existing medians and ratio lines must keep their present text and values.

The report currently reduces every program to two numbers, the median start time and the median peak memory. The ratio lines then divide the medians of `programs[0]` by those of `programs[k]` and print the quotients with two decimals. Nothing in that output tells the reader how much the individual runs disagreed. The information is not lost before the report, because `program.startMs` and `program.peakMiB` still hold the individual samples when it is printed. It is simply never summarised beyond the median.

This matters because the ratio is the figure people act on. Start-up time depends on scheduling, on the page cache and on whatever else the machine is doing, so two identical programs will rarely produce a ratio of exactly 1. A reader who sees 0.96 has to guess whether that is an improvement, or else repeat the whole benchmark and compare by eye.

An example with 11 runs shows the problem. Suppose the first program takes 98 ms in six rounds and 102 ms in the other five, while the second takes 102 ms in those six rounds and 98 ms in the other five. The medians are 98 and 102, so the present code prints a start-up ratio of 0.96. Yet if a single one of the six rounds had gone the other way, the medians would have swapped and the ratio would have been 1.04.

I want two additions to the report. The first is the spread of each program's own samples, for which the lower and upper quartiles suit a median-based table: like the median, they are not dragged away by one slow run. The second is an interval around each ratio, since the spread of two programs does not directly tell the reader how uncertain their quotient is.

For the quartiles I need a general quantile that interpolates between neighbouring sorted values. With the five start times 90, 95, 100, 105 and 200, the present table shows only 100.0. The new row still shows 100.0 in that column and adds 95.0 and 105.0 as the quartiles. The outlier of 200 affects neither of them, whereas a standard deviation would be dominated by it. I leave `median` as it is, so the existing figures cannot shift through a change of formula.

For the ratio I choose a bootstrap: draw rounds at random with replacement, recompute both medians, take their quotient, and repeat that 10000 times. The interval runs from the 2.5% quantile to the 97.5% quantile of those quotients. A textbook formula for a ratio of means would assume a roughly normal distribution and describe a statistic that this report does not print. The bootstrap works on the ratio of medians itself, so the interval belongs to the number on the line above it.

The draw should pick whole rounds rather than sample each program independently. The opening comment says that the programs take turns, so a busy moment on the machine tends to affect all of them in the same round. If the second program always takes exactly twice as long as the first, every draw of rounds gives a ratio of 0.5 and the interval is 0.500 to 0.500, however noisy the rounds are. Independent draws would throw that pairing away and report a needlessly wide interval.

Pairing relies on position `k` in one program's vector belonging to the same round as position `k` in another's. That probably follows from the way the measuring loop stores one sample per program in each round, but it is worth confirming, because the new function also relies on both vectors having the same length. If a failed run could ever be skipped instead of ending the benchmark, this assumption would have to be revisited.

In the example with 98 and 102, a draw in which at least six of the 11 rounds are of the first kind gives 98/102, and any other draw gives 102/98. Both outcomes are common, far above 2.5% of the draws, so the interval comes out as 0.961 to 1.041. It contains 1, and the report says that there is no clear difference. The ratio line itself still reads 0.96, but it no longer stands alone.

The wording beside the interval follows one rule. If the upper end is below 1, the first program is faster or smaller; if the lower end is above 1, it is slower or larger; otherwise there is no clear difference. An interval that ends exactly at 1 counts as unclear, which is the cautious reading. I print the ends with three decimals, because an interval ending at 0.996 would show as 1.00 with two and would seem to contradict the word next to it.

Very small run counts need separate treatment. With one run, every draw returns that same round, so the interval would collapse to a point and look perfectly certain. Even the full range from smallest to largest of five independent values misses the true median with a chance of 2/32, or 6.25%, while for six values the chance is 2/64, or about 3.1%. Six is therefore the smallest count for which I am willing to print a 95% interval. Below it the report prints the ratios as before and ends with one line giving the minimum.

The random engine gets a fixed seed. The same samples then give the same interval each time the same build processes them, so any change between two reports comes from the measurements and not from the analysis. Each interval needs 20000 medians of short vectors, which is little work next to starting real programs. It also happens after `XCloseDisplay`, once the measuring is over, so it cannot disturb any timing.

Someone may already be reading this output with a script, so I keep what is there in place. The heading line, the first three table columns and the ratio lines keep their text and format. The quartile columns go to the right of the existing ones, and the interval goes on an indented line of its own below each ratio. A script that insists on exactly three columns would notice the wider table, which the requested spread makes hard to avoid.

A test should pin down the quantile on a short known vector, such as the five values above, and on a single value, where both quartiles equal that value. For the interval, the exact doubling case should give 0.5 at both ends, and the 98 and 102 case should straddle 1. Running the tool with `--runs 5` should show the closing remark and no interval, while `--runs 6` should show an interval below each ratio. The opening comment also has to describe the fuller report, since it currently promises only medians and ratios.

@@ -1,8 +1,10 @@
 // Times programs from process start to their main window first shown on the
 // X server (its MapNotify), and takes their peak memory (maximum resident
 // set size once the window has settled), over several runs that take turns
-// in a rotating order. Prints the medians and the ratios of the first
-// program to each of the others.
+// in a rotating order. Prints the medians with the quartiles around them,
+// and the ratios of the first program to each of the others. Given enough
+// runs, each ratio comes with a 95% interval, found by drawing the rounds
+// again at random, and with whether that interval is clear of 1.
 //
 // usage: bench_startup [--runs N] [--settle-ms MS] NAME=PROGRAM NAME=PROGRAM...
 #include <X11/Xatom.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -44,6 +47,19 @@
     double startMs;
     double peakMiB;
 };
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// How often the rounds are drawn again to find an interval.
+constexpr int intervalResamples = 10000;
+
+// Even the whole range of n values misses the true median with a chance of
+// 2 / 2^n, so fewer than six runs cannot support a 95% interval.
+constexpr int minRunsForInterval = 6;
 
 // The process id a client put on its window, or -1.
 long windowPid(Display *display, Window window, Atom pidAtom)
@@ -121,6 +137,50 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The point that the given share (0 to 1) of the values lies below,
+// interpolated between the two nearest values.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The 95% bootstrap interval of median(first) / median(other). Both hold
+// one value per round, in the same order. Whole rounds are drawn, so that
+// noise which hit both programs in a round stays paired.
+Interval ratioInterval(const std::vector<double> &first, const std::vector<double> &other)
+{
+    // A fixed seed, so the same samples always give the same interval.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pickRound(0, first.size() - 1);
+    std::vector<double> firstDrawn(first.size());
+    std::vector<double> otherDrawn(first.size());
+    std::vector<double> ratios;
+    ratios.reserve(intervalResamples);
+    for (int i = 0; i < intervalResamples; ++i) {
+        for (size_t k = 0; k < first.size(); ++k) {
+            const size_t round = pickRound(engine);
+            firstDrawn[k] = first[round];
+            otherDrawn[k] = other[round];
+        }
+        ratios.push_back(median(firstDrawn) / median(otherDrawn));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Puts into words on which side of 1 the interval lies, if on one at all.
+const char *verdict(const Interval &interval, const char *lower, const char *higher)
+{
+    if (interval.high < 1.0)
+        return lower;
+    if (interval.low > 1.0)
+        return higher;
+    return "no clear difference";
 }
 
 } // namespace
@@ -176,14 +236,27 @@
     XCloseDisplay(display);
 
     std::printf("start-up to main window shown, and peak memory; medians of %d runs\n", runs);
-    std::printf("%-12s %12s %14s\n", "program", "start (ms)", "peak RSS (MiB)");
-    for (const Program &program : programs)
-        std::printf("%-12s %12.1f %14.1f\n", program.name.c_str(), median(program.startMs), median(program.peakMiB));
+    std::printf("%-12s %12s %14s %19s %19s\n", "program", "start (ms)", "peak RSS (MiB)", "start quartiles",
+                "RSS quartiles");
+    for (const Program &program : programs) {
+        std::printf("%-12s %12.1f %14.1f %9.1f %9.1f %9.1f %9.1f\n", program.name.c_str(), median(program.startMs),
+                    median(program.peakMiB), quantile(program.startMs, 0.25), quantile(program.startMs, 0.75),
+                    quantile(program.peakMiB, 0.25), quantile(program.peakMiB, 0.75));
+    }
     for (size_t k = 1; k < programs.size(); ++k) {
         const double timeRatio = median(programs[0].startMs) / median(programs[k].startMs);
         const double memoryRatio = median(programs[0].peakMiB) / median(programs[k].peakMiB);
         std::printf("ratio %s/%s: start-up %.2f, peak memory %.2f\n", programs[0].name.c_str(),
                     programs[k].name.c_str(), timeRatio, memoryRatio);
-    }
+        if (runs < minRunsForInterval)
+            continue;
+        const Interval start = ratioInterval(programs[0].startMs, programs[k].startMs);
+        const Interval memory = ratioInterval(programs[0].peakMiB, programs[k].peakMiB);
+        std::printf("  95%% interval: start-up %.3f to %.3f (%s), peak memory %.3f to %.3f (%s)\n", start.low,
+                    start.high, verdict(start, "faster", "slower"), memory.low, memory.high,
+                    verdict(memory, "smaller", "larger"));
+    }
+    if (runs < minRunsForInterval)
+        std::printf("too few runs for 95%% intervals, which need at least %d\n", minRunsForInterval);
     return 0;
 }
